The folder path tests compare each result with a hand-written list, but they do not check that the listed folders agree with each other. Every listed folder should be a prefix of the path that ends right before a separator, with parents first. Asked about on its own, it should give its parents, and with a trailing backslash or slash it should give its parents plus itself. Please have all the tests check this. Please also add cases for trailing, leading and root slashes, a doubled trailing separator, a GBK name between slashes, and the lead byte 0xFE.

Both tables run the same loop, which compares `FoldersToCreate(c.path)` with a list typed by hand. That pins the result for each path, but it says nothing about the folders inside the result. The header promises more: each entry is a prefix of the path, parents come first, and the last component is a file name unless the path ends in a separator. A caller that creates folders one by one probably relies on those promises, so I want them checked directly rather than only implied by the literals.

The promises give a useful self-check. If a path lists a folder, then that folder with a separator appended is itself a valid input, and its list must be the same list cut off after that folder. Without the separator, the last component becomes a file name, so the list must hold only the parents. Neither statement needs new expected data, because both follow from the list that was just returned.

I put this into one helper, `ExpectConsistentFolders`, which takes a path and walks its folders while collecting the parents seen so far. A third table of derived paths would be the alternative, but it would repeat the existing rows with small variations and would have to be kept in step by hand. With the helper, any row added later to either table gets the check for free. The literal comparisons stay as they are, since an empty or shortened list could be consistent and still wrong.

Take `C:\a/b\f`, which lists `C:\a` and `C:\a/b`. Today the loop makes one call for this row and compares the two entries. With the helper, the row also asks about `C:\a`, which must give an empty list, and about `C:\a\` and `C:\a/`, which must both give just `C:\a`. Then `C:\a/b` must give `C:\a`, and `C:\a/b\` and `C:\a/b/` must both give the full pair. Trying both separators matters because the rows with slashes here, `C:/a/b/f` and `C:\a/b\f`, both end in a file name.

The GBK table gains the most from this. A folder whose name is `kJou` ends in the byte 0x5C, so asking about it without a separator checks that this byte is not mistaken for a trailing one. Appending a slash checks that a real separator is still recognised right after it. The row with a lone lead byte at the end is safe: its list holds only `C:\a`, so the helper never appends a backslash to an unfinished character, where the two bytes would pair up.

That table also checks 0x80 and 0xFF as bytes that are not lead bytes, and `kJou` starts with 0x81, the lowest lead byte. The upper end, 0xFE, deserves a row as well, because an off-by-one in the range would show up there. For `C:\d\`, then 0xFE 0x5C, then `f`, the pair is one character of the file name, so only `C:\d` is expected. With a further backslash before `f`, the pair is a whole folder name and is listed too. I also add a `kJou` folder between slashes.

In the first table I add literal rows for `C:/a/b/`, `C:/`, `/top/f` and `C:\a\\`. They follow from the header's rules that a slash separates like a backslash, that roots are not listed and that empty components are skipped. I leave out a network path written with slashes, because the header only describes the backslash form.

Inside the helper, the prefix and length checks have to be assertions that stop it, because the next check reads the byte at `path[folder.size()]` and that index must be valid. Requiring each folder to be longer than the previous one pins the order. `SCOPED_TRACE` names the path, so a failure can be traced to its row. I also call the helper for the path with two 300-character names, so that the derived paths there are checked at that length too.

@@ -11,6 +11,26 @@
 
 // 乗 is 81 5C: its trail byte is a backslash and must never split a name.
 const std::string kJou = "\x81\x5C";
+
+// What holds for the folders of any path: each is a prefix of the path that ends right before a
+// separator, parents come first, and each folder's own list is its parents, plus the folder itself
+// once a separator follows it.
+void ExpectConsistentFolders(const std::string& path) {
+  SCOPED_TRACE(path);
+  Folders parents;
+  for (const std::string& folder : FoldersToCreate(path)) {
+    ASSERT_LT(folder.size(), path.size()) << folder;
+    ASSERT_EQ(path.substr(0, folder.size()), folder);
+    const char next = path[folder.size()];
+    EXPECT_TRUE(next == '\\' || next == '/') << folder;
+    if (!parents.empty()) EXPECT_LT(parents.back().size(), folder.size()) << folder;
+
+    EXPECT_EQ(FoldersToCreate(folder), parents) << folder;  // no separator: a file name
+    parents.push_back(folder);
+    EXPECT_EQ(FoldersToCreate(folder + "\\"), parents) << folder;
+    EXPECT_EQ(FoldersToCreate(folder + "/"), parents) << folder;
+  }
+}
 
 TEST(FolderPathRules, ListsTheFoldersBeforeTheLastSeparatorParentsFirst) {
   struct Case {
@@ -38,8 +58,15 @@
       {"C:\\a\\\\b\\f", {"C:\\a", "C:\\a\\\\b"}},          // an empty component is skipped
       {"C:/a/b/f", {"C:/a", "C:/a/b"}},                    // slashes separate too
       {"C:\\a/b\\f", {"C:\\a", "C:\\a/b"}},
+      {"C:/a/b/", {"C:/a", "C:/a/b"}},                      // a trailing slash: b is a folder
+      {"C:/", {}},
+      {"/top/f", {"/top"}},
+      {"C:\\a\\\\", {"C:\\a"}},                             // an empty component at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldersToCreate(c.path), c.folders) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldersToCreate(c.path), c.folders) << c.path;
+    ExpectConsistentFolders(c.path);
+  }
 }
 
 TEST(FolderPathRules, NeverSplitsAtAGbkTrailByte) {
@@ -56,13 +83,20 @@
       {"C:\\a\\b\x81", {"C:\\a"}},  // a lone lead byte at the end stays a byte of the file name
       {"C:\\\x80\\a\\f", {"C:\\\x80", "C:\\\x80\\a"}},  // € (0x80) is no lead byte
       {"C:\\\xff\\a\\f", {"C:\\\xff", "C:\\\xff\\a"}},  // nor is 0xFF
+      {"C:\\d\\\xfe\\f", {"C:\\d"}},                    // 0xFE is the last lead byte: FE 5C is one character
+      {"C:\\d\\\xfe\\\\f", {"C:\\d", "C:\\d\\\xfe\\"}},  // ... and here a whole folder name
+      {"C:/d/" + kJou + "/f.txt", {"C:/d", "C:/d/" + kJou}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldersToCreate(c.path), c.folders) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldersToCreate(c.path), c.folders) << c.path;
+    ExpectConsistentFolders(c.path);
+  }
 }
 
 TEST(FolderPathRules, NoLengthLimit) {
   const std::string deep = "C:\\" + std::string(300, 'x') + "\\" + std::string(300, 'y') + "\\f";
   EXPECT_EQ(FoldersToCreate(deep), (Folders{"C:\\" + std::string(300, 'x'), deep.substr(0, deep.size() - 2)}));
+  ExpectConsistentFolders(deep);
 }
 
 }  // namespace
